In the raster canvas, shape drawing, pen setup and pixel reading are harder to follow than they need to be. FillAndStroke buries its fill-then-stroke order under dash tables and nested conditionals for cap and join. Polygon, PolyPolygon and Polyline each spell out the same walk over their points, and Alpha, Pixel and ToBitmap each work out the address of a pixel row by hand. Please tidy this so each of these steps has one readable home and a later correction is made once. Painted pixels, colours and the public interface must stay exactly as they are.

FillAndStroke has a simple job: fill the current path if asked, stroke it, and clear it. In the present code the stroke half takes most of the space. Between the check for psClear and cairo_stroke_preserve there are four static dash tables, a pointer and a count filled by a switch, a scratch array of six doubles, and two nested conditional expressions for cap and join. None of that is about the order of painting, yet a reader has to get through it to see that order.

The second weakness is plain repetition. Polygon, PolyPolygon and Polyline each contain the same two statements: a cairo_move_to for points[0], then a loop from index 1 that calls cairo_line_to. What really distinguishes them is whether the path is closed, whether it is filled, and how many point lists go into it. That difference is hard to see when the identical part dominates each body.

The third is the pixel address. Alpha and Pixel both compute the data pointer plus y times the stride and cast the result to const uint32_t*, and ToBitmap does the same with its own data and stride variables. The rule that the surface is flushed before its memory is read is also held in two forms: Alpha and ToBitmap flush themselves, while Pixel relies on having called Alpha first and needs a comment to say so.

I want one small helper for each of these steps, all in the unnamed namespace beside SetColor. Private member functions would need declarations in the header, and none of this needs access to the canvas beyond a cairo_t*, a TRasterPen or a surface. Free functions keep the change inside the implementation and leave the class as its callers know it.

For the pen, SelectPen takes the context and the pen and sets width, dash, cap, join and colour, in the order the calls have today. SetDash, LineCap and LineJoin sit beneath it because each answers a single question. I prefer this to one long function, since moving the whole block unchanged would only relocate the clutter. FillAndStroke then reads as the brush, the pen and the reset of the path.

In SetDash a std::vector<double> replaces the pointer, the count and the fixed scratch array. At present those three have to agree: the count in each case must match its table, and no table may exceed six entries. With a vector the length travels with the values. A dashed stroke costs a small allocation, which is negligible next to rasterising it, and a style without a pattern leaves the vector empty, so it should allocate nothing.

A concrete pen shows that the numbers hold. For psDashDot at Width 2, the present code picks 9, 6, 3, 6 with a count of 4 and scales them to 18, 12, 6, 12. SetDash starts from the same four values, multiplies each by 2 and passes the same list with size 4 and offset 0. The cap at that width comes from Pen.Cap in both forms, so the default pcRound gives CAIRO_LINE_CAP_ROUND.

The solid pen is the edge case worth checking. Today a style outside the four dashed ones calls cairo_set_dash with a count of 0 and an array whose contents are never set. The new code still makes the call with a count of 0, and the pointer may be null because the vector is empty. Cairo treats zero dashes as dashing disabled, so the pointer does not matter. Skipping the call would be wrong: the context is kept between shapes, and a solid outline drawn after a dashed one would inherit the old pattern.

The cap has a rule that is easy to lose in a rewrite: a width of 1 or less always gives CAIRO_LINE_CAP_BUTT, whatever the pen asks for. LineCap tests the width first and only then looks at the cap. With Width 0, std::max raises the width to 1, so a pcSquare pen still gets the butt cap. With Width 3 the same pen gets CAIRO_LINE_CAP_SQUARE. The round values stay the fallback for cap and join, as they are in the conditional expressions.

For the point lists, AddPolyline starts a subpath at the first point and draws lines through the rest. It leaves closing to its callers, because Polyline must stay open. It also expects at least one point, so the emptiness checks remain outside it, where they mean different things: Polygon and Polyline return at once, while PolyPolygon moves on to the next list. I considered having Polygon call PolyPolygon with a single list, but that would copy the points merely to share a loop.

A triangle (0, 0), (10, 0), (0, 10) given to Polygon shows the equivalence. Both forms move to (0, 0), draw lines to (10, 0) and (0, 10), and close the path. A list with one point gives a single cairo_move_to and no lines in either form. In PolyPolygon every list still goes into one path before the fill, which matters because callers rely on an inner polygon cutting a hole under the alternate fill mode.

For reading, ReadPixels flushes the surface and returns its data pointer and stride, and Row turns a y into a typed row pointer. ToBitmap calls ReadPixels once before its loop, so it still flushes once instead of once per row. Pixel still calls Alpha first for the bounds check, then reads through ReadPixels, which means a second flush. Nothing is drawn between the two, so that flush has no further drawing to write out, and the comment on Pixel should now claim only the bounds check.

The values read do not change. A stored word 0x80400000 has 128 in its top byte, so Alpha returns 128 both ways, and Pixel takes the red byte 64 and computes 64 * 255 / 128, which is 127. A position outside the surface is still rejected by the comparison in Alpha before any memory is touched, and Pixel then returns 0 because the alpha is 0.

Since nothing should look different, the tests already in place are the right guard: they cover rectangles, star polygons under both fill modes, a ring through PolyPolygon, and ToBitmap over a background. If I were to add one, it would draw a dashed line and then a solid one on the same canvas and require the solid one to have no gaps, since that pins down the zero-length dash call. A wide line with a square cap would be a useful second case for the mapping in LineCap.

@@ -26,6 +26,72 @@
 // opaque.
 void SetColor(cairo_t* cr, TColorRef c) {
   CairoFunctions().cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// Dash lengths are in pen widths: psDash at width 2 becomes 36 on and 12 off. The other styles
+// leave the list empty, which turns dashing off again after an earlier dashed pen.
+void SetDash(cairo_t* cr, TRasterPenStyle style, double width) {
+  std::vector<double> dashes;
+  switch (style) {
+    case TRasterPenStyle::psDash: dashes = {18, 6}; break;
+    case TRasterPenStyle::psDot: dashes = {3, 3}; break;
+    case TRasterPenStyle::psDashDot: dashes = {9, 6, 3, 6}; break;
+    case TRasterPenStyle::psDashDotDot: dashes = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+  }
+  for (double& length : dashes) length *= width;
+  CairoFunctions().cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+// One-pixel lines end before their last point, as on the screen, whatever cap the pen asks for.
+cairo_line_cap_t LineCap(TPenCap cap, double width) {
+  if (width <= 1) return CAIRO_LINE_CAP_BUTT;
+  switch (cap) {
+    case TPenCap::pcFlat: return CAIRO_LINE_CAP_BUTT;
+    case TPenCap::pcSquare: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+cairo_line_join_t LineJoin(TPenJoin join) {
+  switch (join) {
+    case TPenJoin::pjMiter: return CAIRO_LINE_JOIN_MITER;
+    case TPenJoin::pjBevel: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_ROUND;
+  }
+}
+
+// Sets everything the next stroke takes from the pen.
+void SelectPen(cairo_t* cr, const TRasterPen& pen) {
+  // Widths of 0 or below are drawn as 1.
+  double width = std::max(1, pen.Width);
+  CairoFunctions().cairo_set_line_width(cr, width);
+  SetDash(cr, pen.Style, width);
+  CairoFunctions().cairo_set_line_cap(cr, LineCap(pen.Cap, width));
+  CairoFunctions().cairo_set_line_join(cr, LineJoin(pen.Join));
+  SetColor(cr, pen.Color);
+}
+
+// Adds straight lines through the points, of which there must be at least one, as a new subpath
+// that is left open.
+void AddPolyline(cairo_t* cr, const std::vector<TPointF>& points) {
+  CairoFunctions().cairo_move_to(cr, points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) CairoFunctions().cairo_line_to(cr, points[i].X, points[i].Y);
+}
+
+// The memory of an image surface. Each pixel is one native 32-bit word: alpha in the top byte, then
+// premultiplied red, green and blue.
+struct SurfacePixels {
+  const uint8_t* data;
+  int stride;
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+};
+
+// Flushing makes pending drawing visible in memory.
+SurfacePixels ReadPixels(cairo_surface_t* surface) {
+  CairoFunctions().cairo_surface_flush(surface);
+  return {CairoFunctions().cairo_image_surface_get_data(surface),
+          CairoFunctions().cairo_image_surface_get_stride(surface)};
 }
 
 // An elliptic arc around (cx, cy) from parameter a1 down to a2, i.e.
@@ -89,34 +155,7 @@
     CairoFunctions().cairo_fill_preserve(cr);
   }
   if (Pen.Style != TRasterPenStyle::psClear) {
-    // Widths of 0 or below are drawn as 1.
-    double width = std::max(1, Pen.Width);
-    CairoFunctions().cairo_set_line_width(cr, width);
-    // Dash lengths are in pen widths: psDash at width 2 becomes 36 on and 12 off. The other styles
-    // leave count 0, which turns dashing off again after an earlier dashed pen; scaled is not read
-    // then.
-    static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                        kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const double* dashes = nullptr;
-    int count = 0;
-    switch (Pen.Style) {
-      case TRasterPenStyle::psDash: dashes = kDash, count = 2; break;
-      case TRasterPenStyle::psDot: dashes = kDot, count = 2; break;
-      case TRasterPenStyle::psDashDot: dashes = kDashDot, count = 4; break;
-      case TRasterPenStyle::psDashDotDot: dashes = kDashDotDot, count = 6; break;
-      default: break;
-    }
-    double scaled[6];
-    for (int i = 0; i < count; ++i) scaled[i] = dashes[i] * width;
-    CairoFunctions().cairo_set_dash(cr, scaled, count, 0);
-    // One-pixel lines end before their last point, as on the screen.
-    CairoFunctions().cairo_set_line_cap(cr, width <= 1 || Pen.Cap == TPenCap::pcFlat ? CAIRO_LINE_CAP_BUTT
-                           : Pen.Cap == TPenCap::pcSquare          ? CAIRO_LINE_CAP_SQUARE
-                                                                   : CAIRO_LINE_CAP_ROUND);
-    CairoFunctions().cairo_set_line_join(cr, Pen.Join == TPenJoin::pjMiter   ? CAIRO_LINE_JOIN_MITER
-                            : Pen.Join == TPenJoin::pjBevel ? CAIRO_LINE_JOIN_BEVEL
-                                                            : CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, Pen.Color);
+    SelectPen(cr, Pen);
     CairoFunctions().cairo_stroke_preserve(cr);
   }
   // Without this the next shape would be added to, and repaint, this one.
@@ -209,8 +248,7 @@
 
 void TRasterCanvas::Polygon(const std::vector<TPointF>& points) {
   if (points.empty()) return;
-  CairoFunctions().cairo_move_to(cairo_->cr, points[0].X, points[0].Y);
-  for (size_t i = 1; i < points.size(); ++i) CairoFunctions().cairo_line_to(cairo_->cr, points[i].X, points[i].Y);
+  AddPolyline(cairo_->cr, points);
   CairoFunctions().cairo_close_path(cairo_->cr);
   FillAndStroke(true);
 }
@@ -220,8 +258,7 @@
 void TRasterCanvas::PolyPolygon(const std::vector<std::vector<TPointF>>& polygons) {
   for (const auto& points : polygons) {
     if (points.empty()) continue;
-    CairoFunctions().cairo_move_to(cairo_->cr, points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) CairoFunctions().cairo_line_to(cairo_->cr, points[i].X, points[i].Y);
+    AddPolyline(cairo_->cr, points);
     CairoFunctions().cairo_close_path(cairo_->cr);
   }
   FillAndStroke(true);
@@ -230,8 +267,7 @@
 // Left open and not filled, unlike Polygon.
 void TRasterCanvas::Polyline(const std::vector<TPointF>& points) {
   if (points.empty()) return;
-  CairoFunctions().cairo_move_to(cairo_->cr, points[0].X, points[0].Y);
-  for (size_t i = 1; i < points.size(); ++i) CairoFunctions().cairo_line_to(cairo_->cr, points[i].X, points[i].Y);
+  AddPolyline(cairo_->cr, points);
   FillAndStroke(false);
 }
 
@@ -246,22 +282,17 @@
   FillAndStroke(false);
 }
 
-// Positions outside the surface read as 0. Flushing makes pending drawing visible in memory; each
-// pixel is one native 32-bit word with alpha in the top byte.
+// Positions outside the surface read as 0.
 uint8_t TRasterCanvas::Alpha(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  CairoFunctions().cairo_surface_flush(cairo_->surface);
-  const uint8_t* row = CairoFunctions().cairo_image_surface_get_data(cairo_->surface) + y * CairoFunctions().cairo_image_surface_get_stride(cairo_->surface);
-  return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+  return ReadPixels(cairo_->surface).Row(y)[x] >> 24;
 }
 
 TColorRef TRasterCanvas::Pixel(int x, int y) const {
   uint8_t a = Alpha(x, y);
   if (a == 0) return 0;
-  // Alpha has already flushed the surface and checked the bounds; a == 0 also covers positions
-  // outside.
-  const uint8_t* row = CairoFunctions().cairo_image_surface_get_data(cairo_->surface) + y * CairoFunctions().cairo_image_surface_get_stride(cairo_->surface);
-  uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+  // Alpha has already checked the bounds; a == 0 also covers positions outside.
+  uint32_t v = ReadPixels(cairo_->surface).Row(y)[x];
   // Undoes premultiplication: a stored red of 64 at alpha 128 gives 64 * 255 / 128 = 127.
   auto channel = [&](int shift) { return static_cast<uint8_t>(((v >> shift) & 0xFF) * 255 / a); };
   return Rgb(channel(16), channel(8), channel(0));
@@ -272,11 +303,9 @@
 // written in the same blue, green, red order.
 TBitmap TRasterCanvas::ToBitmap(TColorRef background) const {
   TBitmap out(width_, height_, background);
-  CairoFunctions().cairo_surface_flush(cairo_->surface);
-  const uint8_t* data = CairoFunctions().cairo_image_surface_get_data(cairo_->surface);
-  int stride = CairoFunctions().cairo_image_surface_get_stride(cairo_->surface);
+  const SurfacePixels pixels = ReadPixels(cairo_->surface);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* src = pixels.Row(y);
     uint8_t* dst = out.Scanline(y);
     for (int x = 0; x < width_; ++x) {
       uint32_t v = src[x];
